The menu merge tests mostly compare popup titles and counts. The view popups in the file view test have no entries, and the empty view test compares only the number of popups. A merge that loses a view's commands, or alters the popups it should leave alone, could therefore pass. The search and listing functions are tried only on the main menu, and the listing order is not checked. Please make these tests check what the popups contain as well as their titles, cover a view that brings fewer or more popups than a main menu group has, and pin down lookup and listing at different depths.

The merge tests are meant to protect the menu a user sees while a view with its own popups is active. The contract in the header is short: for each group the view brings popups for, its popups take the place of the main menu's, and the other groups stay. The present checks look mostly at titles and counts, so they cover where a popup ends up but say little about what is inside it.

The file view test shows the gap most clearly. It builds four entries for File, Edit, Mark and Sort, and each of them ends in an empty `entries` list. It then compares the top-level texts and checks that `merged[0].entries` is empty. If `MergeMenus` copied only the text and group of a view's popup and dropped its entries, every one of those checks would still pass.

The calendar test does better, because its Edit popup holds two commands. Even so, it checks only that the merged menu has as many popups as the main one, that the merged Edit has two entries, that Copy is gone and that Print is still there. Two wrong entries in Edit would satisfy the count. Apart from Print, nothing is said about the eight popups that should be untouched.

The empty view is the weakest case. Suppose a faulty merge returned the nine main popups with the first and last swapped. The present line compares 9 with 9 and passes. With an entry by entry comparison, index 0 gives "&Help" where "&File" is expected, and the test fails with both texts in the message. That is the level of detail I want from each of these cases.

I therefore want one comparison for whole popups, `ExpectSamePopup`. It compares the text, the hint, the group and the list of command numbers from `MenuCommands`. A full comparison of `MenuEntry` would need an equality operator, which the header does not declare, or a recursive walk written in the test. The command list already goes down into submenus and gives a readable failure, so it is enough for noticing lost, added or reordered commands.

Contents in the view also mean more hand-made entries, and the present way of writing them is awkward. A popup is spelled with seven positional fields, several of them empty braces, and the file view test needs a comment to explain the order. `MakePopup` and `MakeCommand` take only the values that matter and leave the other fields at the defaults in `MenuEntry`. The commands in the calendar view lose their explicit group this way, which is fine because the header says that a group matters for top-level popups only.

In the file view test I keep the view's File popup empty on purpose. The present check on `merged[0].entries` is still useful, since any entry found there must have come from the main File. Edit gets the Copy command, Mark gets `FileMarkOutdated` and Sort gets `FileSortByDate`, so those three can be compared with the view's own popups. Search, View, Window and Help are compared with the main menu's.

That test should also show that the replaced popups are really gone. Missing titles are not quite enough, because the commands could have been moved into another popup. I list every command under main menu positions 5, 6 and 7, which are Categories, Alarm and Configure, and expect `FindCommand` to return null for each of them in the merged menu. Taking the numbers from the main menu avoids a second hand-written list that would have to be kept in step.

The numbers of popups deserve a case of their own. In the file view test two popups replace three, and in the calendar test one replaces one. A new case brings a single Object popup in place of View and Window, and two Help popups in place of the single Help. The expected titles are File, Edit, Search, Month, Categories, Alarm, Configure, Guide and Topics. An implementation that replaced popups one for one would leave Window behind or lose Topics, and the title comparison would show it.

The Month popup in that case contains a submenu that holds `CloseMonthPane`. Looking that command up in the merged menu shows that a view's nested entries survive too. I choose the month pane numbers because the header says they are in no menu, so finding one can only mean that it came from the view. For the same reason, the commands of the main View and Window popups can all be expected to be absent.

The search functions need a menu whose shape the test controls. At present `CommandNumbersAreUnique` puts the numbers from `MenuCommands` into a set, which throws their order away, although the header promises depth first. On a hand-made menu with commands 1 to 6 spread over two top-level popups and two nested levels, the result must be exactly 1, 2, 3, 4, 5, 6. A walk that took each level before going deeper would give 1, 5, 6, 2, 3, 4 and fail.

The same menu pins down `FindCommand`. Command 4 sits two submenus deep, and I compare the returned pointer with the address of that very entry, so an equal-looking copy would not do. Number 6 is in the second top-level popup, and number 7 is nowhere, so it must give null. A separator between commands also checks that `MenuCommands` does not report its zero. I do not look up 0 itself, because the header does not spell out that case. On the main menu, each listed number should also be found again, which ties the two functions together.

I also leave out a view that brings a group the main menu lacks. The header does not say where such popups would go, and all six groups occur in the main menu, so a test would only freeze an accident. Every new expectation should follow from the header's wording or from checks that already hold.

Two small consequences remain. Building the list of titles moves into `Texts`, which the submenu check of Configure can use as well. One list comparison covers both the size and each title there, so nothing is weakened. Where later lines index into the merged menu, the title or size comparison before them has to be an `ASSERT_EQ`, so that a short result stops the test instead of reading past the end. The opening comment should also mention the hand-made menu and the popups that stay.

@@ -1,8 +1,9 @@
 /*
  * Pins the main menu table: each command's text and hint, the popup order and groups, the
  * Configure contents, the button bar and the accelerators. It also checks MergeMenus, which
- * replaces the main menu's popups with a view's popups group by group. FindCommand searches nested
- * popups for a command number, and MenuCommands lists the command numbers under given entries.
+ * replaces the main menu's popups with a view's popups group by group and leaves the other popups
+ * as they are. FindCommand searches nested popups for a command number, and MenuCommands lists the
+ * command numbers under given entries depth first. Both are also checked on a small hand-made menu.
  */
 #include "shell/commands.h"
 #include "shell/commandtable.h"
@@ -11,6 +12,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace dvw;
 
@@ -71,6 +75,43 @@
     {24389, "&About...", "About the dvw application"},
 };
 
+// Entries for hand-made menus. The fields that are not given keep their defaults.
+MenuEntry MakePopup(std::string_view text, MenuGroup group, std::vector<MenuEntry> entries)
+{
+    MenuEntry e;
+    e.kind = MenuEntry::Kind::Popup;
+    e.text = text;
+    e.group = group;
+    e.entries = std::move(entries);
+    return e;
+}
+
+MenuEntry MakeCommand(std::string_view text, int command)
+{
+    MenuEntry e;
+    e.text = text;
+    e.command = command;
+    return e;
+}
+
+// The texts of the entries themselves, without those of nested entries.
+std::vector<std::string> Texts(const std::vector<MenuEntry> &menu)
+{
+    std::vector<std::string> texts;
+    for (const MenuEntry &e : menu)
+        texts.emplace_back(e.text);
+    return texts;
+}
+
+// Compares two popups by their own fields and by the commands at any depth below them.
+void ExpectSamePopup(const MenuEntry &actual, const MenuEntry &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.hint, expected.hint) << expected.text;
+    EXPECT_EQ(actual.group, expected.group) << expected.text;
+    EXPECT_EQ(MenuCommands({actual}), MenuCommands({expected})) << expected.text;
+}
+
 } // namespace
 
 TEST(CommandTable, EveryMenuCommandHasItsTextAndHint)
@@ -131,9 +172,7 @@
     EXPECT_EQ(configure.size(), expected.size());
     const std::vector<std::string> subs
         = {"&Fonts", "F&iles", "&Appointment", "&Print", "&Screen", "A&larm"};
-    ASSERT_EQ(MainMenu()[7].entries.size(), subs.size());
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        EXPECT_EQ(MainMenu()[7].entries[i].text, subs[i]);
+    EXPECT_EQ(Texts(MainMenu()[7].entries), subs);
 }
 
 TEST(CommandTable, CommandNumbersAreUnique)
@@ -141,6 +180,33 @@
     const auto all = MenuCommands(MainMenu());
     // Across the whole menu, duplicates would make the set smaller than the list.
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
+    // FindCommand must reach each number that MenuCommands lists.
+    for (int command : all) {
+        const MenuEntry *e = FindCommand(MainMenu(), command);
+        ASSERT_NE(e, nullptr) << command;
+        EXPECT_EQ(e->command, command);
+    }
+}
+
+TEST(MenuSearch, CommandsAreFoundAndListedAtAnyDepth)
+{
+    MenuEntry separator;
+    separator.kind = MenuEntry::Kind::Separator;
+    const MenuEntry inner
+        = MakePopup("&Inner", MenuGroup::File, {MakeCommand("&Three", 3), MakeCommand("F&our", 4)});
+    const MenuEntry outer = MakePopup("&Outer", MenuGroup::File, {MakeCommand("&Two", 2), inner});
+    const std::vector<MenuEntry> menu
+        = {MakePopup("&File", MenuGroup::File,
+                     {MakeCommand("&One", 1), separator, outer, MakeCommand("Fi&ve", 5)}),
+           MakePopup("&Edit", MenuGroup::Edit, {MakeCommand("&Six", 6)})};
+
+    // A submenu's commands come before the command that follows it. The separator adds nothing.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(MenuCommands(menu), expected);
+    // The result points at the entry in the menu itself.
+    EXPECT_EQ(FindCommand(menu, 4), &menu[0].entries[2].entries[1].entries[1]);
+    EXPECT_EQ(FindCommand(menu, 6), &menu[1].entries[0]);
+    EXPECT_EQ(FindCommand(menu, 7), nullptr);
 }
 
 TEST(CommandTable, ButtonBarInItsOrder)
@@ -171,47 +237,77 @@
 
 TEST(MenuMerge, FileViewReplacesFileEditAndTheWindowGroup)
 {
-    // The view offers File and Edit popups plus two Window-group popups. The fields are kind,
-    // text, command, two defaults, group and entries.
-    std::vector<MenuEntry> view(4);
-    view[0] = {MenuEntry::Kind::Popup, "&File", 0, {}, {}, MenuGroup::File, {}};
-    view[1] = {MenuEntry::Kind::Popup, "&Edit", 0, {}, {}, MenuGroup::Edit, {}};
-    view[2] = {MenuEntry::Kind::Popup, "&Mark", 0, {}, {}, MenuGroup::Window, {}};
-    view[3] = {MenuEntry::Kind::Popup, "Sor&t", 0, {}, {}, MenuGroup::Window, {}};
+    // The view offers File and Edit popups plus two Window-group popups. Its File is empty, so any
+    // entry found there after the merge would come from the main menu.
+    const std::vector<MenuEntry> view
+        = {MakePopup("&File", MenuGroup::File, {}),
+           MakePopup("&Edit", MenuGroup::Edit, {MakeCommand("&Copy", Cm::EditCopy)}),
+           MakePopup("&Mark", MenuGroup::Window, {MakeCommand("&Outdated", Cm::FileMarkOutdated)}),
+           MakePopup("Sor&t", MenuGroup::Window, {MakeCommand("By &date", Cm::FileSortByDate)})};
 
     // The view's File and Edit replace the main ones. Mark and Sort replace Categories, Alarm and
     // Configure, the three popups in the Window group. "&Window" is in the Object group, so it
     // stays.
     const auto merged = MergeMenus(MainMenu(), view);
-    std::vector<std::string> texts;
-    for (const auto &e : merged)
-        texts.emplace_back(e.text);
     const std::vector<std::string> expected
         = {"&File", "&Edit", "&Search", "&View", "&Window", "&Mark", "Sor&t", "&Help"};
-    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(Texts(merged), expected);
     // The merged File is the view's own, with no entries, not the main File.
     EXPECT_TRUE(merged[0].entries.empty()); // the view's own File popup
+    ExpectSamePopup(merged[1], view[1]);
+    ExpectSamePopup(merged[5], view[2]);
+    ExpectSamePopup(merged[6], view[3]);
+    // Search, View, Window and Help stay as the main menu has them.
+    for (std::size_t i = 2; i <= 4; ++i)
+        ExpectSamePopup(merged[i], MainMenu()[i]);
+    ExpectSamePopup(merged[7], MainMenu()[8]);
+    // No command of Categories, Alarm or Configure is left anywhere.
+    for (int command : MenuCommands({MainMenu()[5], MainMenu()[6], MainMenu()[7]}))
+        EXPECT_EQ(FindCommand(merged, command), nullptr) << command;
 }
 
 TEST(MenuMerge, CalendarViewReplacesOnlyEdit)
 {
-    MenuEntry edit {MenuEntry::Kind::Popup, "&Edit", 0, {}, {}, MenuGroup::Edit, {}};
-    edit.entries
-        = {{MenuEntry::Kind::Command,
-            "&Insert appointment",
-            Cm::InsertAppt,
-            {},
-            {},
-            MenuGroup::Edit,
-            {}},
-           {MenuEntry::Kind::Command, "&Paste", Cm::EditPaste, {}, {}, MenuGroup::Edit, {}}};
+    const MenuEntry edit = MakePopup("&Edit", MenuGroup::Edit,
+                                     {MakeCommand("&Insert appointment", Cm::InsertAppt),
+                                      MakeCommand("&Paste", Cm::EditPaste)});
     // Only Edit is replaced, so the merged menu keeps nine popups.
     const auto merged = MergeMenus(MainMenu(), {edit});
     ASSERT_EQ(merged.size(), MainMenu().size());
     EXPECT_EQ(merged[1].entries.size(), 2u);
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        ExpectSamePopup(merged[i], i == 1 ? edit : MainMenu()[i]);
     // Copy lived only in the main Edit, so it disappears. Print lives in File, which is untouched.
     EXPECT_EQ(FindCommand(merged, Cm::EditCopy), nullptr);
     EXPECT_NE(FindCommand(merged, Cm::FilePrint), nullptr);
     // A view with no popups leaves the main menu as it is.
-    EXPECT_EQ(MergeMenus(MainMenu(), {}).size(), MainMenu().size());
-}
+    const auto same = MergeMenus(MainMenu(), {});
+    ASSERT_EQ(same.size(), MainMenu().size());
+    for (std::size_t i = 0; i < same.size(); ++i)
+        ExpectSamePopup(same[i], MainMenu()[i]);
+}
+
+TEST(MenuMerge, ViewCanBringFewerOrMorePopupsThanAGroupHas)
+{
+    // One Object popup stands in for View and Window, and two Help popups for the single Help.
+    const MenuEntry go
+        = MakePopup("&Go", MenuGroup::Object, {MakeCommand("&Close month", Cm::CloseMonthPane)});
+    const std::vector<MenuEntry> view
+        = {MakePopup("&Month", MenuGroup::Object,
+                     {MakeCommand("&Show month", Cm::ShowMonthPane), go}),
+           MakePopup("&Guide", MenuGroup::Help, {MakeCommand("&Contents", Cm::HelpContents)}),
+           MakePopup("&Topics", MenuGroup::Help, {MakeCommand("&Using help", Cm::HelpUsing)})};
+
+    const auto merged = MergeMenus(MainMenu(), view);
+    const std::vector<std::string> expected
+        = {"&File", "&Edit", "&Search", "&Month", "&Categories", "&Alarm", "Confi&Gure", "&Guide",
+           "&Topics"};
+    ASSERT_EQ(Texts(merged), expected);
+    ExpectSamePopup(merged[3], view[0]);
+    ExpectSamePopup(merged[7], view[1]);
+    ExpectSamePopup(merged[8], view[2]);
+    // The view's submenu comes along, and the commands of the main View and Window are gone.
+    EXPECT_NE(FindCommand(merged, Cm::CloseMonthPane), nullptr);
+    for (int command : MenuCommands({MainMenu()[3], MainMenu()[4]}))
+        EXPECT_EQ(FindCommand(merged, command), nullptr) << command;
+}
